The tokenizer tests look almost only at what a whole Tokenize call returns. The public steps below it go unchecked: HandleTokenChunk, and the word, number and symbol readers with the cursor they leave behind. One long test also covers three unrelated symbol tables and restores the standard table only in its last line. Please test those steps directly, including that a reader leaves its text as it was. Give each kind of symbol table its own test, with the standard table restored however that test ends. Also check that seeding keeps the list's minimum capacity and leaves the caller's list unsorted.

The helper Tokens builds a list, runs NString::Tokenize over a text and turns the result into a vector of std::string. Most checks in this file go through it, so they see the final token list and, on request, the chunk count. They do not see how the individual steps behave, although NString makes those steps public and gives each one a contract of its own.

That contract is precise enough to test. Each reader appends one token read at the cursor and leaves the cursor after it. It may place a zero byte in the text while it copies, but it has to restore it. HandleTokenSymbol appends the longest table symbol, or skips one byte when none matches. HandleTokenChunk appends to the list it is given, whereas Tokenize empties the list first.

A whole Tokenize call can hide a break in these rules. Take a two-byte UTF-8 character between two words. If HandleTokenSymbol skipped both bytes at once instead of one, the token list would still be the two words. In the same way, a zero byte that a reader forgot to restore might do no visible harm if the text it worked on is thrown away afterwards. Only a direct call shows either mistake.

I therefore want a small helper, CheckReader, that takes a reader, a text, a start byte, the expected tokens and the expected end byte. It copies the text into a std::string, because a reader needs writable memory, and places the cursor at the start byte. After the call it compares three things: the tokens, the cursor's distance from the start of the buffer, and the buffer with the original text. A SCOPED_TRACE names the text and the start byte, so a failure identifies its case without a separate message on each check.

Another way would be to add an expected cursor to the existing table of texts. That does not fit, because Tokenize exposes no cursor, and one text can be worth reading from more than one position. Plain calls to CheckReader, one per case, read as easily as a table and need no extra struct.

The text "5-3" shows the benefit. Through Tokens it gives "5" and "-3" as one result. With CheckReader, HandleTokenNumber starting at byte 0 must give "5" and stop at byte 1, and starting at byte 1 it must give "-3" and stop at byte 3. The two calls state separately that a minus sign ends a number already begun, and that the same sign starts a new number when a digit follows.

For symbols, "x<<=2" read from byte 1 must give "<<=" and leave the cursor at byte 4, which pins the longest match. The text "$b" from byte 0 must give no token and stop at byte 1. The two bytes C3 A9 from byte 0 must also give no token and stop at byte 1, which is the case a whole call cannot tell apart.

I limit the direct reader checks to words, numbers and symbols. For quoted strings and entities, the documented contract says less about where the cursor should stand relative to the quote or to the text that follows. I would rather not turn a guess about that into a fixed expectation. A quoted string still takes part in the chunk test, where only the resulting tokens matter.

That chunk test starts with a list holding "kept" and runs HandleTokenChunk on x="a b";. The list must then be "kept", "x", "=", "a b" and ";". A second chunk, "5-3", must extend the same list with "5" and "-3". This is the opposite of what Tokens checks with its "stale" entry, so the two tests together pin who empties the list and who does not. The test also compares the chunk's text with what it was before, since the method is const.

Both Tokens and the new checks need the list as strings, so the conversion loop moves out of Tokens into its own helper, Texts. Tokens then ends by returning Texts(tokens) and gives its callers the same strings as before, built with the same explicit byte length.

The other weak spot is EmptyOrCustomTables. It seeds an empty list, then a list with "+" and "+++", then one with an empty symbol, and calls NString::SeedStandardSymbols as its last statement. The present checks in it are all EXPECT checks, so a failing one does not skip that statement, but an exception or a fatal assertion would. Because NString::Symbols is static, a later test that relied on the standard table would then fail for a reason that has nothing to do with it.

I split it into three tests under a fixture named NTokenizeSymbols, derived from NTokenize, whose TearDown restores the standard table. GoogleTest runs TearDown after a fatal failure in the test body as well, so it is now safe to ASSERT that the table has 2 entries before reading Data[0]. One suite cannot mix TEST and TEST_F, so SortSymbolsOrdersByDescendingLength becomes a TEST_F too. Its checks do not change, and the suite keeps its name.

The custom table test also gains two facts about seeding. SeedSymbols promises to take over the minimum capacity as well as the no-shrink flag, but only the flag is checked today. Setting the list's minimum capacity to 8 and expecting 8 in NString::Symbols closes that gap. SeedSymbols takes its list by value and sorts the table, so "+++" comes first there, while the caller's own list must still have "+" first. A change of the parameter to a reference that sorted in place would break that second check.

With that table, "a++++b" still has to give "a", "+++", "+" and "b". In addition, the symbol reader must move from byte 1 to byte 4 with "+++", and from byte 4 to byte 5 with "+". With the table that holds an empty symbol, reading "$b" must still move the cursor to byte 1, which directly pins the endless loop that the existing comment warns about. The comment at the top of the file has to describe CheckReader and the new way the standard table comes back, because its present last sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how NString::Tokenize cuts text into tokens with the help of the symbol table
  * NString::Symbols. The helper Tokens runs one call and returns the resulting strings, plus the
- * chunk count when asked, and the tests compare both with lists written by hand. The table is
- * static state shared by the tests, so the fixture seeds the standard one before each of its
- * tests, and the test that installs its own tables puts the standard one back at the end.
+ * chunk count when asked, and the tests compare both with lists written by hand. CheckReader runs
+ * one token reader by itself and checks its token, its cursor and the text it leaves behind. The
+ * table is static state shared by the tests, so the fixtures seed the standard one before each
+ * test, and NTokenizeSymbols, whose tests install their own tables, puts it back after each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The texts of the list's entries, in order.
+std::vector<std::string> Texts(const NUtilVector<NString>& tokens)
+{
+	std::vector<std::string> out;
+	for (uint32_t i = 0; i < tokens.Count; ++i)
+		out.emplace_back(tokens.Data[i].getString(), static_cast<size_t>(tokens.Data[i].GetLength()));
+	return out;
+}
+
 std::vector<std::string> Tokens(const char* text, int* chunks = nullptr)
 {
 	NUtilVector<NString> tokens;
@@ -23,10 +33,7 @@
 	const int n = NString(text).Tokenize(tokens);
 	if (chunks != nullptr)
 		*chunks = n;
-	std::vector<std::string> out;
-	for (uint32_t i = 0; i < tokens.Count; ++i)
-		out.emplace_back(tokens.Data[i].getString(), static_cast<size_t>(tokens.Data[i].GetLength()));
-	return out;
+	return Texts(tokens);
 }
 
 class NTokenize : public ::testing::Test
@@ -34,6 +41,29 @@
 protected:
 	void SetUp() override { NString::SeedStandardSymbols(); }
 };
+
+// For tests that install their own symbol tables. The table outlives a test, so the standard one
+// is restored for whatever runs next, also when the test stops early.
+class NTokenizeSymbols : public NTokenize
+{
+protected:
+	void TearDown() override { NString::SeedStandardSymbols(); }
+};
+
+// Runs reader with the cursor at byte start of a writable copy of text. It must append the expected
+// tokens, leave the cursor at byte end and leave the text as it was.
+void CheckReader(void (*reader)(char*&, NUtilVector<NString>&), const char* text, int start,
+                 const std::vector<std::string>& expected, int end)
+{
+	SCOPED_TRACE(std::string(text) + " from byte " + std::to_string(start));
+	std::string buffer(text);
+	char* cursor = &buffer[0] + start;
+	NUtilVector<NString> tokens;
+	reader(cursor, tokens);
+	EXPECT_EQ(Texts(tokens), expected);
+	EXPECT_EQ(cursor - &buffer[0], end);
+	EXPECT_EQ(buffer, text);
+}
 } // namespace
 
 TEST_F(NTokenize, StandardTableIsSortedLongestFirst)
@@ -84,6 +114,36 @@
 		EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
 }
 
+TEST_F(NTokenize, ReadersStopRightAfterTheirToken)
+{
+	CheckReader(NString::HandleTokenWord, "_name2+x", 0, {"_name2"}, 6);
+	CheckReader(NString::HandleTokenWord, "x+ab", 2, {"ab"}, 4);
+
+	// The minus sign ends the first number and begins the second.
+	CheckReader(NString::HandleTokenNumber, "5-3", 0, {"5"}, 1);
+	CheckReader(NString::HandleTokenNumber, "5-3", 1, {"-3"}, 3);
+	CheckReader(NString::HandleTokenNumber, "123abc", 0, {"123"}, 3);
+	CheckReader(NString::HandleTokenNumber, "0x1F", 0, {"0x1"}, 3);
+
+	CheckReader(NString::HandleTokenSymbol, "x<<=2", 1, {"<<="}, 4);
+	CheckReader(NString::HandleTokenSymbol, "a<=b", 1, {"<="}, 3);
+	// Without a match exactly one byte is skipped, also inside a UTF-8 sequence.
+	CheckReader(NString::HandleTokenSymbol, "$b", 0, {}, 1);
+	CheckReader(NString::HandleTokenSymbol, "\xC3\xA9", 0, {}, 1);
+}
+
+TEST_F(NTokenize, ChunkAppendsToTheList)
+{
+	NUtilVector<NString> tokens;
+	tokens.push(NString("kept"));
+	const NString chunk("x=\"a b\";");
+	chunk.HandleTokenChunk(tokens);
+	EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"kept", "x", "=", "a b", ";"}));
+	EXPECT_EQ(std::string(chunk.getString()), "x=\"a b\";") << "the chunk itself is not changed";
+	NString("5-3").HandleTokenChunk(tokens);
+	EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"kept", "x", "=", "a b", ";", "5", "-3"}));
+}
+
 TEST_F(NTokenize, ReturnsTheChunkCountWithEmptyChunks)
 {
 	int chunks = 0;
@@ -101,33 +161,44 @@
 	EXPECT_EQ(chunks, 2) << "white space inside quotes does not split";
 }
 
-TEST(NTokenizeSymbols, EmptyOrCustomTables)
+TEST_F(NTokenizeSymbols, EmptyTableDropsSymbols)
 {
 	NString::SeedSymbols(NUtilVector<NString>());
 	EXPECT_EQ(Tokens("a+b"), (std::vector<std::string>{"a", "b"})) << "without a table every symbol byte is dropped";
-
+}
+
+TEST_F(NTokenizeSymbols, CustomTableIsASortedCopy)
+{
 	NUtilVector<NString> custom;
 	custom.push(NString("+"));
 	custom.push(NString("+++"));
 	custom.setNoShrink(true);
+	custom.setMinCapacity(8);
 	NString::SeedSymbols(custom);
 	EXPECT_TRUE(NString::Symbols.bNoShrink) << "the table takes over the list's settings";
+	EXPECT_EQ(NString::Symbols.MinCapacity, 8u);
+	EXPECT_EQ(std::string(custom.Data[0].getString()), "+") << "the caller's list is not sorted";
+	ASSERT_EQ(NString::Symbols.Count, 2u);
 	EXPECT_EQ(std::string(NString::Symbols.Data[0].getString()), "+++");
 	// Seeding has sorted "+++" before "+", so four plus signs give the long symbol first and then
 	// the one left over.
 	EXPECT_EQ(Tokens("a++++b"), (std::vector<std::string>{"a", "+++", "+", "b"}));
-
+	CheckReader(NString::HandleTokenSymbol, "a++++b", 1, {"+++"}, 4);
+	CheckReader(NString::HandleTokenSymbol, "a++++b", 4, {"+"}, 5);
+}
+
+TEST_F(NTokenizeSymbols, EmptySymbolMatchesNothing)
+{
 	// An empty symbol matches nothing (it would otherwise hold the cursor in place for ever).
 	NUtilVector<NString> withEmpty;
 	withEmpty.push(NString(""));
 	withEmpty.push(NString("+"));
 	NString::SeedSymbols(withEmpty);
 	EXPECT_EQ(Tokens("a+$b"), (std::vector<std::string>{"a", "+", "b"}));
-	// The table outlives this test, so the standard one is restored for whatever runs next.
-	NString::SeedStandardSymbols();
-}
-
-TEST(NTokenizeSymbols, SortSymbolsOrdersByDescendingLength)
+	CheckReader(NString::HandleTokenSymbol, "$b", 0, {}, 1);
+}
+
+TEST_F(NTokenizeSymbols, SortSymbolsOrdersByDescendingLength)
 {
 	const NString one("+"), three("<<=");
 	// The result is the second length minus the first, 3 - 1 = 2, which puts longer symbols first.
